The monkey run prints its resident memory after the warm-up and at the end, but memory growth never fails it, so an unattended long run can leak unnoticed. Let the user optionally set a growth limit in kB that fails the run when exceeded or when growth cannot be measured.

The run already takes both measurements that matter, since it prints VmRSS after `MemoryMeasuredAfter` steps and again at the end. They only go to stdout, however, and the code then moves on to closing the window with Alt+S. Someone has to read and compare the two numbers, which does not happen when the test runs from a script that looks at the exit status alone.

I make the limit opt-in, because resident memory depends on the machine, the Qt build and any sanitizer, so a built-in figure would fail runs that are fine today. It comes from an environment variable, `SORVANI_MONKEY_GROWTH_KB`, read through `setting` next to the seed. Reading it there rather than at the comparison means that a mistyped number should be rejected before a long run instead of after it. The fallback of -1 stands for no limit, which leaves 0 usable as a real limit that tolerates no growth.

The end value has to be kept in a variable, so that the number printed and the number compared are the same measurement. `ResidentMemoryKb` returns -1 where `/proc/self/status` does not exist, and the warm-up value is probably still negative when the run is too short to reach its measurement. Subtracting such values would give nonsense, so with a limit set I treat a negative measurement as a failure with its own message. Passing silently would suggest that the limit had been checked.

Take 60000 kB after the warm-up and 75000 kB at the end. At present both are printed and the run carries on to the Alt+S check. With a limit of 10000, the growth of 15000 kB is reported on stderr and the run returns 1; with a limit of 15000 it carries on, because only growth above the limit fails. Without the variable, the printed text and the following steps stay as they are. Worth trying by hand are a limit of 0, a very generous limit, and a limit combined with a short run.

@@ -10,7 +10,9 @@
 // repeats exactly; SORVANI_MONKEY_TRACE=1 prints every action on stderr to
 // compare two runs. A failure names the seed, the step and the last actions.
 // The resident memory after 1000 steps and at the end is printed, to show
-// whether a long run grows.
+// whether a long run grows. SORVANI_MONKEY_GROWTH_KB sets how many kB it may
+// grow between the two; a run that grows more, or whose growth cannot be
+// measured, then fails. Without it the growth is not checked.
 
 #include "MainWindowControls.h"
 #include "Monkey.h"
@@ -68,6 +70,7 @@
     QApplication::setKeyboardInputInterval(0);
     const long long steps = setting("SORVANI_MONKEY_STEPS", argc > 1 ? argv[1] : nullptr, DefaultSteps);
     const uint64_t seed = uint64_t(setting("SORVANI_MONKEY_SEED", nullptr, DefaultSeed));
+    const long long growthLimitKb = setting("SORVANI_MONKEY_GROWTH_KB", nullptr, -1); // -1: no limit
 
     // As the program starts: the window first, then its dialogs.
     THaldovik window;
@@ -101,9 +104,22 @@
                 "%d copies, %d help, %d about\n",
                 steps, (unsigned long long)seed, counts.conversions, counts.results, counts.warnings,
                 counts.overflows, counts.copies, counts.helps, counts.abouts);
+    const long memoryAtEnd = ResidentMemoryKb();
     std::printf("VmRSS after %d steps: %ld kB; at the end: %ld kB\n", MemoryMeasuredAfter, memoryAfterWarmUp,
-                ResidentMemoryKb());
+                memoryAtEnd);
     std::fflush(stdout); // before the leak check at exit, which ends the process its own way
+
+    if (growthLimitKb >= 0) {
+        if (memoryAfterWarmUp < 0 || memoryAtEnd < 0) {
+            std::fprintf(stderr, "FAIL: the memory growth has a limit but could not be measured\n");
+            return 1;
+        }
+        const long growth = memoryAtEnd - memoryAfterWarmUp;
+        if (growth > growthLimitKb) {
+            std::fprintf(stderr, "FAIL: the memory grew by %ld kB, the limit is %lld kB\n", growth, growthLimitKb);
+            return 1;
+        }
+    }
 
     // Alt+S closes the window, and with it the program.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
